The SDL2_mixer tests start their music and effects looping, so a backend that ignored the loop argument and repeated everything would still pass. Please cover sounds that are played once: an effect and a music track must each end by themselves, while looping ones started beside them go on. Otherwise a one-shot effect could repeat forever without any test noticing.

Both playMusic and playEffect take a loop argument, and the volume test shows how it is used here: it calls playMusic(mp3_, true) and playEffect(mp3_, true, 1, 0, 1). A looping sound suits such a check, because it cannot run out before the volume is read. It also means that such a check learns nothing about the value false. If the backend passed an endless repeat count for every sound, these calls would behave exactly as they do now. A file that cannot be played does not help either, since the interface says that its effect has already ended.

To pin the argument down, a test has to let a real sound run to its end. The dummy driver should consume audio at roughly real speed, so this means waiting about a second for the tone. I prefer polling to one fixed sleep. A fixed sleep has to be long enough for a slow machine and costs that time on every run, whereas polling returns soon after the sound is over. A small helper in the fixture can check a condition every 10 ms and give up after 1000 waits, which is at least ten seconds. That limit matters only when the sound never ends. usleep is sufficient for this, so the helper needs no clock of its own.

I want two tests, one for a one-shot effect and one for a one-shot music track. There is a single music track, and I do not want to depend on what playMusic does when the same file is already playing. A fresh engine for each test avoids that question. In each test the looping sounds start first. If they played only once, they should be over by the time the later one-shot sound has ended, so checking them at that point really tests the value true. Starting them second would leave a short interval in which a sound that does not loop could still be playing and pass.

Take playEffect(mp3_, false, 1, 0, 1) on a backend that always repeats. With the present checks nothing fails, because the volume test passes true. With the new test, isEffectPlaying(once) stays true through all 1000 polls, waitUntil returns false and the assertion fails. On a correct backend the same handle reports true directly after the start and false after about a second, while looped still reports true and Mix_PlayingMusic() is still non-zero.

The check directly after the start is needed as well. Without it, a one-shot sound that never began would count as one that had ended. The music test follows the same pattern with Mix_PlayingMusic(), and it also confirms that the end of the track leaves a looping effect alone. The price is about two more seconds for the suite, which I find acceptable for behaviour that cannot be observed without letting time pass.

@@ -46,6 +46,18 @@
         resetLogOnce();
     }
 
+    // Polls until the condition holds and returns whether it did. The dummy driver plays in real
+    // time, so the tone takes about a second; the limit of ten is only reached by a sound that
+    // never ends.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            usleep(10 * 1000);
+        }
+        return condition();
+    }
+
     static std::string dir_, mp3_;
     std::unique_ptr<AudioEngine> audio_;
 };
@@ -84,6 +96,26 @@
     // handle stands for one start of a sound and not for a voice.
     for (int i = 0; i < 8; ++i) audio_->stopEffect(handles[i]);
     EXPECT_EQ(Mix_Playing(-1), 32);
+}
+
+// In the next two tests the looping sounds start first. If they did not loop, they would be over by
+// the time the one-shot sound has ended.
+TEST_F(MixerAudio, OneShotEffectEndsWhileLoopingSoundsGoOn) {
+    audio_->playMusic(mp3_, true);
+    const SoundHandle looped = audio_->playEffect(mp3_, true, 1, 0, 1);
+    const SoundHandle once = audio_->playEffect(mp3_, false, 1, 0, 1);
+    EXPECT_TRUE(audio_->isEffectPlaying(once));
+    ASSERT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(once); })) << "the effect repeats";
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudio, OneShotMusicEndsWhileALoopingEffectGoesOn) {
+    const SoundHandle looped = audio_->playEffect(mp3_, true, 1, 0, 1);
+    audio_->playMusic(mp3_, false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); })) << "the music repeats";
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
 }
 
 TEST_F(MixerAudio, VolumesReachTheMixerAtOnce) {
